The tests for chapter markup check the nesting guard and the parse time limit only far from the values where they change their answer. The estimate is tried at 40 levels and at a million, and the time limit at 10 and 128 MiB. No test reads the text of a chapter nested around the limit, so a guard that is off by one, or that is never applied, would go unnoticed. Please pin both guards right at their boundaries, and show that a chapter with many shallow blocks still reads. The opening comment should describe the tests as they then stand.

The opening comment promises checks on two guards: the nesting estimate and the time limit on the parse. For the nesting guard, the table compares estimates with known depths, and the check after it feeds a million open div tags with kHtmlNestingLimit as the stop value and asks only that the result exceeds it. Both call estimatedHtmlNesting directly. They say nothing about whether bodyTextContent acts on the estimate, and that is what protects the import.

kHtmlNestingLimit is 512, and the header says bodyTextContent throws EpubError for nesting past it. The wording "past" makes 512 levels acceptable and 513 not. The present inputs are too coarse to hold that line. With 40 open divs the stop value is a million, so the limit plays no part, and a million divs exceed 512 so widely that an estimate that gives up one level early or late passes just the same.

I therefore check the estimate at the boundary first. 512 open divs with a stop value of 512 must give exactly 512, because the depth has not gone above the stop value. 513 open divs must give something greater than 512, and I ask for no exact number there, since the existing comment already says that only the verdict matters past the limit. Two table rows complete the picture: 5000 closed divs side by side give 1, and 40 divs that are opened and then all closed give 40, because the expected number is the deepest point and not the depth at the end.

Then I want the same boundary tested through bodyTextContent. The header says that well-formed XHTML is read as XML and anything else goes through the HTML5 parser. Leaving html and body open in each input makes it malformed, so it takes the HTML5 route, which is where nesting is expensive. I do not test a deeply nested well-formed chapter, because what the XML route does with the limit is less clear from the header and would need checking first.

A chapter of 512 open divs around "word" has to yield that word. Each block stands on lines of its own, so the raw result carries line breaks around it, and I compare the trimmed text instead of fixing how many breaks there are. With 513 divs the call must throw, and it must still throw when all 513 are closed again afterwards. Finally, 513 divs side by side, each holding an x, must return 513 of those letters, which shows that the guard measures depth and not the number of tags.

An EpubError can also come from the time limit, so a throw alone could have the wrong cause. I pass 60 seconds in these calls, the same ample time the soup test uses, which makes a timeout on a few kilobytes of markup implausible. I leave the message of the nesting error unchecked, because the header does not state its text. Comparing it with a guessed string would tie the test to something I have not confirmed.

The time limit has a similar gap. The base is 3000 ms, each MiB adds 1000 ms and the ceiling is 20000 ms. The present checks give 13000 ms for 10 MiB and the ceiling for 128 MiB, where the uncapped sum would be 131000 ms. A ceiling that took effect at 12 MiB would satisfy both. The steps reach the ceiling exactly at 17 MiB, so I check 16 MiB, which gives 19000 ms, then 17 MiB, which gives 20000 ms with or without the cap, and 18 MiB, where the sum of 21000 ms has to be cut to 20000 ms. An empty chapter gets the plain base.

I use whole MiB only. 100 bytes give exactly the base, but that result fits both a count of whole MiB and a proportional share rounded down to milliseconds, so a fractional size would pin a choice that these checks leave open. The existing checks stay as they are, and the opening comment has to change too, because the soup test becomes the third test instead of the second.

@@ -1,8 +1,8 @@
 /*
  * Checks the two guards on chapter markup: an estimate of the nesting depth made from the tags,
  * and a time limit on the parse itself. The first test compares estimates with known depths, the
- * second runs one soup with ample time and with none, then checks how the limit follows the
- * chapter's size.
+ * second reads chapters on both sides of the nesting limit, and the third runs one soup with ample
+ * time and with none, then checks how the time limit follows the chapter's size up to its ceiling.
  */
 #include "epub/EpubError.h"
 #include "epub/HtmlText.h"
@@ -35,6 +35,8 @@
     } cases[] = {
         {"closed blocks", "<html><body><div><div><p>x</p></div><section>y</section></div>", 2},
         {"open blocks", repeated("<div>", 40), 40},
+        {"open blocks, all closed again", repeated("<div>", 40) + repeated("</div>", 40), 40},
+        {"blocks side by side", repeated("<div>x</div>", 5000), 1},
         {"closing tags in capitals", "<DIV><div></DIV></div><div>", 2},
         {"paragraphs, items and cells left open", repeated("<p><i>a<li>b<tr><td>c<b>d<br>", 5000), 0},
         {"void and self-closed elements", repeated("<img src=x><span/><hr><svg/>", 1000), 0},
@@ -48,6 +50,31 @@
     // Past the limit only the verdict matters: the result must exceed the limit, but need not be
     // the true million.
     EXPECT_GT(estimatedHtmlNesting(repeated("<div>", 1'000'000), kHtmlNestingLimit), kHtmlNestingLimit);
+    // Right at the limit the result is still exact; one level more exceeds it.
+    EXPECT_EQ(estimatedHtmlNesting(repeated("<div>", kHtmlNestingLimit), kHtmlNestingLimit), kHtmlNestingLimit);
+    EXPECT_GT(estimatedHtmlNesting(repeated("<div>", kHtmlNestingLimit + 1), kHtmlNestingLimit), kHtmlNestingLimit);
+}
+
+// The estimate protects nothing unless the reading of a chapter heeds it.
+TEST(HtmlText, RefusesAChapterNestedPastTheLimit)
+{
+    // html and body stay open, so that every chapter here goes through the HTML5 parser. The time
+    // is ample, so that a refusal comes from the nesting.
+    const QByteArray start = "<html><body>";
+    const std::chrono::seconds ample(60);
+
+    const QByteArray deepest = start + repeated("<div>", kHtmlNestingLimit) + "word";
+    EXPECT_EQ(bodyTextContent(deepest, ample).trimmed(), QStringLiteral("word"));
+
+    const QByteArray tooDeep = start + repeated("<div>", kHtmlNestingLimit + 1) + "word";
+    EXPECT_THROW(bodyTextContent(tooDeep, ample), EpubError);
+    // Closing the elements again does not undo the depth they reached.
+    const QByteArray closedAgain = tooDeep + repeated("</div>", kHtmlNestingLimit + 1);
+    EXPECT_THROW(bodyTextContent(closedAgain, ample), EpubError);
+
+    // As many blocks side by side are no nesting, and all their text is read.
+    const QByteArray sideBySide = start + repeated("<div>x</div>", kHtmlNestingLimit + 1);
+    EXPECT_EQ(bodyTextContent(sideBySide, ample).count(QLatin1Char('x')), kHtmlNestingLimit + 1);
 }
 
 TEST(HtmlText, StopsAParseThatRunsPastItsTime)
@@ -66,6 +93,11 @@
     EXPECT_EQ(htmlParseTimeLimit(100), kHtmlParseTimeBase);
     // Ten whole MiB add ten steps to the base, whereas the 100 bytes above add none.
     EXPECT_EQ(htmlParseTimeLimit(10 * 1024 * 1024), kHtmlParseTimeBase + 10 * kHtmlParseTimePerMiB);
+    EXPECT_EQ(htmlParseTimeLimit(0), kHtmlParseTimeBase);
+    // The steps meet the ceiling at 17 MiB: one MiB less stays below it, one more adds nothing.
+    EXPECT_EQ(htmlParseTimeLimit(16 * 1024 * 1024), kHtmlParseTimeBase + 16 * kHtmlParseTimePerMiB);
+    EXPECT_EQ(htmlParseTimeLimit(17 * 1024 * 1024), kHtmlParseTimeCeiling);
+    EXPECT_EQ(htmlParseTimeLimit(18 * 1024 * 1024), kHtmlParseTimeCeiling);
     EXPECT_EQ(htmlParseTimeLimit(128 * 1024 * 1024), kHtmlParseTimeCeiling);
 }
 
